The quote sheet tests are harder to read than what they check. Saving the sheet takes the same queue-then-click pair three times, and the reason for that order is explained only at the first. The expected rows pass through a local function that merely repackages its arguments. The amount cases are nested pairs, so nothing says which text is the quantity and which the price. The two price lists are built by the same calls before and after printing and copying. Please remove this repetition so that each test shows its inputs and expectations plainly, with every check kept as strict as today.

The problem is readability, not a wrong result. The tests check the right things, but several of them put more ceremony than content on the page. In a test that costs something, because a maintainer who adds a case copies the nearest one, and with it any awkward shape it has.

The save test shows this best. A successful save, a cancelled dialog and a save onto a directory each call `QueueSaveDialogAnswer` and then click `kSaveSheetButton`. The order matters: a headless save dialog without a queued answer counts as cancelled, so an answer queued after the click would come too late for that dialog. The comment that explains this stands only above the first pair, and a reader who starts at the second or third has to work it out again.

I want that pair to be one operation on the fixture, which I call `SaveSheet`. It takes an optional path, queues it and then clicks the button. The optional type is the one `QueueSaveDialogAnswer` already accepts, so a path still means a choice and `std::nullopt` still means a cancel. The explanation of the order moves to the helper, where it covers all three uses, and so does the remark on what an empty answer stands for.

`SaveSheet` has to click a button, and the print and copy test clicks two others through the same `driver().Click(MainControl(...))` form. A small `ClickButton` serves all of them. It goes through the driver just as the direct calls do, so the click is still user input and still respects a disabled control. I do not call the logic's save or print routine directly, although that would be shorter, because the tests would then stop checking that the buttons are wired to those routines.

The row comparison has a different kind of excess. The lambda `row` takes six strings and returns a vector holding the same six strings in the same order. It names the columns in its parameter list, but it checks nothing and converts nothing. The loop above the comparison already lists the fields in order: label, model, warranty, quantity, retail price, amount. A named `expected` table of braced lists therefore says as much with less indirection. It also avoids the extra parentheses that the present initialiser needs inside `EXPECT_EQ`, where the macro would otherwise split it at its commas.

The values stay exactly as they are. For the memory row, the present code calls `row("内 存", "", "", "1", "310.5", "310.5")` and gets a vector of six strings. The braced list with those six literals builds an equal vector. The two empty strings in the middle must stay, since they pin that a row with only a retail price has no model and no warranty. I also keep the loop over `sheet.rows`: comparing strings gives a readable failure, and `QuoteSheetRow` declares no equality operator that I could use instead.

In the amounts test, each case is a pair whose first member is itself a pair. The loop unpacks only the outer level, so the call reads `QuoteSheetAmount(inputs.first, inputs.second)`, and the reader must remember that `first` is the quantity. A local struct with the fields `quantity`, `retailPrice` and `amount` gives each text its name, and a structured binding carries those names into the call. One case per line also replaces the column alignment, which has to be redone whenever a longer case appears.

Take the full-width case as an example. Today `inputs.first` is "３" and `inputs.second` is "１．５", the expected amount is "4.5", and a failure would be labelled "３ x １．５". With the struct, `quantity` and `retailPrice` hold the same two texts, the expected amount is the same, and so is the label. The case with quantity "1" and an empty price still expects "0". All seven cases remain in their present order. I keep the fields as `const char*`, so the arguments and the comparison have the types they have now.

The print and copy test builds the channel clipboard list and the retail file list up front, then repeats both calls at the end to compare. The two halves must use the same columns and the same vendor, otherwise the comparison would fail for a reason that has nothing to do with the sheet. One fixture function, `PriceLists`, that returns both texts as a pair keeps the halves in step. It must read the windows afresh on each call and must not store anything, because a remembered result would make the final comparison pass whatever the buttons did.

Comparing pairs is as strict as the two separate expectations, since two pairs are equal only when both strings are. The one difference lies in a failure: GoogleTest would report a single mismatch that prints both lists, instead of naming the one that changed. I accept that, because the two forms look different enough to tell apart, and a failure still shows the full text of each.

I considered going further and splitting the save test into three, one for each outcome. I leave it whole, because its later parts rely on its earlier ones: the cancelled save first removes the file that the successful save wrote, and the check for exactly one message box after the directory case also confirms that the two earlier saves showed none. Separate tests would need extra setup to say the same, and that would work against the aim of less repetition.

No new cases are needed, since the tests themselves are what is being tidied. What has to hold afterwards is that the assertions still pin the same facts: three rows with their texts, seven amounts, a file after a save, no file after a cancel, the save-failed message with the directory intact, one printed sheet, a sheet on the clipboard and unchanged price lists. The helpers belong in the fixture beside `windows()` and `driver()`, because they depend on those accessors and on `harness_`. They use only calls the tests already make, so nothing outside these tests has to change.

@@ -55,6 +55,20 @@
     }
     HeadlessWindowSystem& windows() { return harness_.windows(); }
     HeadlessDriver& driver() { return harness_.driver(); }
+    // Clicks a button of the main window as the user would.
+    void ClickButton(std::string_view button) { driver().Click(MainControl(button)); }
+    // Clicks the save button with the user's answer to its dialog: a path, or nullopt for a
+    // cancel. The answer is queued before the click, because the button opens the dialog and
+    // takes the next queued answer.
+    void SaveSheet(const std::optional<std::string>& answer) {
+        driver().QueueSaveDialogAnswer(answer);
+        ClickButton(main_window::kSaveSheetButton);
+    }
+    // The channel clipboard list and the retail file list, built from the grid as it stands.
+    std::pair<std::string, std::string> PriceLists() {
+        return {BuildClipboardList(windows(), PriceColumn::Channel),
+                BuildFileList(windows(), PriceColumn::Retail, harness_.program().vendor)};
+    }
     // Built from the current window texts and the current time, so madeAt and number change
     // between runs and are checked only by pattern.
     QuoteSheet Sheet() {
@@ -70,19 +84,16 @@
 TEST_F(QuoteSheetTest, RowsWithAModelOrARetailPriceInGridOrderWithRetailFiguresOnly) {
     const QuoteSheet sheet = Sheet();
     ASSERT_EQ(sheet.rows.size(), 3u);
-    const auto row = [](std::string label, std::string model, std::string warranty,
-                        std::string quantity, std::string price, std::string amount) {
-        return std::vector<std::string>{label, model, warranty, quantity, price, amount};
-    };
     std::vector<std::vector<std::string>> rows;
     for (const QuoteSheetRow& r : sheet.rows) {
         rows.push_back({r.label, r.model, r.warranty, r.quantity, r.retailPrice, r.amount});
     }
-    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
-                        row("主 板", "PRIME B760M-A D4", "三年", "2", "950", "1900"),
-                        row("内 存", "", "", "1", "310.5", "310.5"),
-                        row("显 卡", "DUAL RTX 4060 O8G", "", "1", "abc", "0"),
-                    }));
+    const std::vector<std::vector<std::string>> expected = {
+        {"主 板", "PRIME B760M-A D4", "三年", "2", "950", "1900"},
+        {"内 存", "", "", "1", "310.5", "310.5"},
+        {"显 卡", "DUAL RTX 4060 O8G", "", "1", "abc", "0"},
+    };
+    EXPECT_EQ(rows, expected);
     // 1900 + 310.5 + 0 for the unreadable price; the channel prices 899, 2399 and 399 play no
     // part.
     EXPECT_EQ(sheet.retailTotal, "2210.5");
@@ -108,23 +119,29 @@
 TEST_F(QuoteSheetTest, AmountsFollowTheProgramsNumberRules) {
     // Full-width digits and point are read (３ × １．５ = 4.5), and a non-number gives 0. 1e13 shows
     // with a three-digit exponent, and 0.1 × 0.2 shows as 0.02.
-    const std::pair<std::pair<const char*, const char*>, const char*> cases[] = {
-        {{"2", "950"}, "1900"},    {{"1", ""}, "0"},          {{"x", "950"}, "0"},
-        {{"３", "１．５"}, "4.5"}, {{"-1", "12.5"}, "-12.5"}, {{"1e13", "1"}, "1e+013"},
-        {{"0.1", "0.2"}, "0.02"},
+    struct AmountCase {
+        const char* quantity;
+        const char* retailPrice;
+        const char* amount;
     };
-    for (const auto& [inputs, amount] : cases) {
-        EXPECT_EQ(QuoteSheetAmount(inputs.first, inputs.second), amount)
-            << inputs.first << " x " << inputs.second;
+    const AmountCase cases[] = {
+        {"2", "950", "1900"},
+        {"1", "", "0"},
+        {"x", "950", "0"},
+        {"３", "１．５", "4.5"},
+        {"-1", "12.5", "-12.5"},
+        {"1e13", "1", "1e+013"},
+        {"0.1", "0.2", "0.02"},
+    };
+    for (const auto& [quantity, retailPrice, amount] : cases) {
+        EXPECT_EQ(QuoteSheetAmount(quantity, retailPrice), amount)
+            << quantity << " x " << retailPrice;
     }
 }
 
 TEST_F(QuoteSheetTest, SaveWritesTheSheetAndAFailureSaysSoLeavingTheOldFile) {
     const fs::path saved = folder_ / "报价单.pdf";
-    // The dialog answer is queued before the click, because the save button opens the dialog and
-    // takes the next queued answer.
-    driver().QueueSaveDialogAnswer(saved.string());
-    driver().Click(MainControl(main_window::kSaveSheetButton));
+    SaveSheet(saved.string());
     ASSERT_TRUE(fs::exists(saved));
     EXPECT_TRUE(driver().MessageBoxes().empty());
     EXPECT_NE(test_support::ReadFileBytes(saved).find("PRIME B760M-A D4"), std::string::npos);
@@ -136,9 +153,7 @@
 
     // Cancelled: nothing written, nothing shown.
     fs::remove(saved);
-    // An empty answer stands for the user cancelling the dialog.
-    driver().QueueSaveDialogAnswer(std::nullopt);
-    driver().Click(MainControl(main_window::kSaveSheetButton));
+    SaveSheet(std::nullopt);
     EXPECT_FALSE(fs::exists(saved));
     EXPECT_TRUE(driver().MessageBoxes().empty());
 
@@ -148,8 +163,7 @@
     // A directory at the chosen path makes the write fail, and the one message box must be the
     // save-failed text.
     fs::create_directory(folder);
-    driver().QueueSaveDialogAnswer(folder.string());
-    driver().Click(MainControl(main_window::kSaveSheetButton));
+    SaveSheet(folder.string());
     ASSERT_EQ(driver().MessageBoxes().size(), 1u);
     EXPECT_EQ(driver().MessageBoxes()[0].text, kSaveFailedText);
     EXPECT_TRUE(fs::is_directory(folder));
@@ -158,19 +172,16 @@
 TEST_F(QuoteSheetTest, PrintAndCopyHandTheSheetToTheWindowSystemAndLeaveThePriceListsAlone) {
     // Both price lists are captured before printing and copying, then compared afterwards to show
     // the sheet actions leave them unchanged.
-    const std::string channelList = BuildClipboardList(windows(), PriceColumn::Channel);
-    const std::string retailFile =
-        BuildFileList(windows(), PriceColumn::Retail, harness_.program().vendor);
-    driver().Click(MainControl(main_window::kPrintSheetButton));
+    const auto priceListsBefore = PriceLists();
+    ClickButton(main_window::kPrintSheetButton);
     EXPECT_EQ(driver().QuoteSheetsPrinted(), 1);
-    driver().Click(MainControl(main_window::kCopySheetButton));
+    ClickButton(main_window::kCopySheetButton);
     EXPECT_TRUE(driver().ClipboardHoldsQuoteSheet());
     ASSERT_TRUE(driver().LastQuoteSheet().has_value());
     // The sheet handed to the clipboard carries the same retail total that BuildQuoteSheet gives
     // for this grid.
     EXPECT_EQ(driver().LastQuoteSheet()->retailTotal, "2210.5");
-    EXPECT_EQ(BuildClipboardList(windows(), PriceColumn::Channel), channelList);
-    EXPECT_EQ(BuildFileList(windows(), PriceColumn::Retail, harness_.program().vendor), retailFile);
+    EXPECT_EQ(PriceLists(), priceListsBefore);
 }
 
 }  // namespace
